The notebook round trip test barely checks the answer to its longest problem: any text after the question passes if an "&" occurs somewhere, so a wrong or truncated sum goes unnoticed. Pin that answer exactly, and check right after the save that the file holds the answered problems in the code page and that no unsaved changes remain. The stated length of the long sum is also wrong; correct it.

The two checks on computed[4] are the weak spot. The first asks that the text begins with longSum(), and the second asks that an "&" occurs somewhere. Neither looks at the value, although the long sum is the case where a wrong value is most likely: it chains 35 fractions, and their common denominator grows to 15 digits. If computeAll stored longSum() + "0&0", both checks would pass. The comment above longSum() is wrong as well. The first term has 3 bytes, the seven terms for 3 to 9 have 4 bytes each, and the 27 terms for 10 to 36 have 5 bytes each. That makes 166 bytes before the "=", not 141.

The exact answer can be worked out by hand. The least common multiple of 2 to 36 is 144403552893600. The terms for 11, 22 and 33 add up to 1/6, so the factor 11 cancels and the denominator becomes 13127595717600. The numerator is then 41674329717109, which gives 3 and 2291542564309/13127595717600 in lowest terms. The neighbouring expectation "5b3*2=1k5b1&1k5b1" shows the stored form: whole part, "k", denominator, "b", numerator, with the answer repeated after the "&". The expected text is therefore 3k13127595717600b2291542564309 on both sides of the "&". With that pinned, the "0&0" text fails.

I could keep the indexed checks and only replace the last two, but computed[0] to computed[4] are read with no size check beside them, so a list that came back short would be read out of bounds. Comparing the whole list with an expected Problems value removes that risk, keeps the four short answers as they are, and also catches an extra problem. I write the long answer as a literal instead of adding the fractions up in the test, because a second implementation of the sum could share a mistake with the evaluator.

The save is only checked through its return value at this point, so I add two checks after it. HenkouFlag is 1 before NoteSave, and NoteFiles promises that a successful write leaves no unsaved changes, so it must be 0 afterwards. The bytes on disk should be the title line followed by the five expected problems, separated by CR LF and in code page 932. I build that text from the expected list and convert it with sjis, which uses iconv and not the program's own converter. An encoding mistake therefore cannot cancel itself out. The "＝" in the solved equation is the interesting character, since it takes two bytes in the code page.

One limit is deliberate. I compare the file only up to the end of the last problem, because the description of the .siki format does not say outright whether a newly encoded file closes with a line end. Taking a substring of the expected length, not a prefix search, means that a failure prints both texts. The production code stays as it is, and the new expectations should hold for it, since the long sum already gets an answer without any message reaching the sink.

@@ -17,7 +17,10 @@
 using note_testing::writeBytes;
 using Problems = std::vector<std::string>;
 
-// 1/2 + 1/3 + 1/4 + … + 1/36: 141 bytes before the "=".
+// The value of longSum() in lowest terms: 3 and 2291542564309/13127595717600.
+constexpr const char* kLongSumAnswer = "3k13127595717600b2291542564309";
+
+// 1/2 + 1/3 + 1/4 + … + 1/36: 166 bytes before the "=".
 std::string longSum() {
   std::string s = "2b1";
   for (int d = 3; d <= 36; ++d) s += "+" + std::to_string(d) + "b1";
@@ -53,14 +56,22 @@
   ASSERT_TRUE(compute.computeAll(false));
   EXPECT_TRUE(sink.empty());
   const Problems computed = doc.problems();
-  EXPECT_EQ(computed[0], "3b2+1=1k3b2&1k3b2");
-  EXPECT_EQ(computed[1], "5b3*2=1k5b1&1k5b1");
-  EXPECT_EQ(computed[2], "2x+3=7&x＝2");
-  EXPECT_EQ(computed[3], "4:6=2:3&2:3");
-  EXPECT_EQ(computed[4].rfind(longSum(), 0), 0u);
-  EXPECT_NE(computed[4].find('&'), std::string::npos);
+  const Problems expected = {
+      "3b2+1=1k3b2&1k3b2",
+      "5b3*2=1k5b1&1k5b1",
+      "2x+3=7&x＝2",
+      "4:6=2:3&2:3",
+      longSum() + kLongSumAnswer + "&" + kLongSumAnswer,
+  };
+  EXPECT_EQ(computed, expected);
   EXPECT_EQ(doc.HenkouFlag, 1);
   EXPECT_EQ(files.NoteSave(), NoteSaveResult::Saved);
+  EXPECT_EQ(doc.HenkouFlag, 0);
+  // On disk: the title and every answered problem, line by line in the code page.
+  std::string lines = "#分数の練習";
+  for (const std::string& siki : expected) lines += "\r\n" + siki;
+  const std::string savedLines = sjis(lines);
+  EXPECT_EQ(readBytes(path).substr(0, savedLines.size()), savedLines);
 
   NoteDoc again;
   NoteFiles reader(again, sink);
